Several input guard tests check only that nothing happened, so they would also pass if the input never arrived. The activations during a play may not run at all, a window that a menu item should open may not appear, and a drop-down list may not be open when its closing key comes. We want these tests to prove that the input took place. We also want cases showing that assistive technology is obeyed outside a play, and that Escape works again after a refused repetition has been released. Otherwise a regression can hide behind a passing test.

The tests here are about refusing input, and a refusal is awkward to test because its evidence is an absence. AssistiveTechnologyStartsNothingDuringAPlay ends with two checks: no modal widget is active and ends is empty. Both hold just as well if the five activations never run. They sit in clock.onSleep behind the condition clock.sleeps.size() != 1, so they depend on the play sleeping at least once while the callback is set. FakeClock records a sleep before it calls onSleep, so the first sleep sees a size of 1, and any later sleep returns early.

Take a play that finishes without a sleep. Under the present lines onSleep is never called, none of the five names reaches act, activeModalWidget() is null, ends is empty and the test passes. I want a counter that goes up after each act returns, and a check that it is 5 when the play is over. With no sleep the counter stays at 0 and the test fails, and with the intended single round it reaches 5. I prefer this to checking that clock.sleeps is not empty, because a recorded sleep says only that the play waited, while the counter says that every one of the activations was carried out.

The counter still leaves one way to pass for the wrong reason. If activation through assistive technology did nothing at any time, all five calls would return and the test would be content. So the refusal needs a counterpart: the same steps without a play must have their effect. Two of the five names show this directly, since cmdConfGame opens a window and mExit adds to ends. I write one test for each instead of one for both, so that the second activation does not depend on how the main window recovers after a modal window closes.

These two tests have to allow for the effect arriving late. The existing menu item test shows that a press through assistive technology returns before the options window is shown, and that the window then opens while events are processed. Both new tests therefore call QApplication::processEvents() after act. If act already handles events itself, or the button acts at once, the extra call does no harm. For cmdConfGame this happens inside inModal, in the same arrangement that the menu item test uses, and the step closes the window so that the test can end.

AssistiveTechnologyDoesNotWaitForWhatAMenuItemOpens has a related gap. Its only check, EXPECT_FALSE(waits), lives inside the close callback. If pressing mConfig opened nothing, the callback would not run and that check would never be evaluated. It may be that inModal already complains when no window opens, and that still has to be checked, but the test should not lean on it. A flag named opened, set in the callback and checked after inModal, makes the requirement explicit: the window does come, and it comes after the call has returned.

SameKeyTwiceIsObeyedTwiceBesideAListener stops right after a refusal. Two complete Escapes bring ends.size() to 2, and a press marked as repeated leaves it at 2. Nothing in this test shows that the refusal is temporary. A program that stopped listening to Escape after its first refused repetition would pass this test today. That would be a nasty fault for someone who uses a screen reader, because these copies are the only form in which the keys arrive.

I continue the sequence from that point. A release followed by a fresh press must bring ends.size() to 3. Three copies marked as repeated then follow that press directly, and the size must still be 3. The earlier repetition in the test comes after a release, so these three are also the first ones that come while the key is really down. A last release leaves no key pressed when the test ends. I keep to Escape because its effect is already counted in this test, whereas another key would bring in a different action.

In the drop-down test, the check that box.view() is not visible after the key is also true of a list that never opened. With Escape the following check would probably catch this, since the key would then close the options window. With Return that is less certain. A check straight after showPopup() that the view is visible settles it for both keys, and it makes the later check mean that the list has closed.

The name of that test also promises that the key does nothing else, yet only the visibility of the options window is compared. I read box.currentIndex() before the list opens and compare it afterwards. No arrow key is sent, so Escape abandons the list and Return accepts the row that is already current, and the index should be the same in both cases. I use EXPECT and not ASSERT for the visibility check, because leaving the step early would skip the final Escape that closes the options window.

I leave the existing checks as they are and put the new ones beside them. Apart from box.currentIndex(), which is Qt's own, all of this relies on calls that these tests already make, so the test support needs no change. The main assumption is that the play does reach its first sleep. The comment above that test says so, and the counter turns that statement into something the test verifies.

@@ -17,14 +17,44 @@
   support::FakeClock clock;
   write("roms/a.zip", "seconds=0\nend=good");
   start();
+  int activated = 0;
   clock.onSleep = [&] {
     if (clock.sleeps.size() != 1) return;
-    for (const auto* name : {"cmdConfGame", "cmdPlay", "mConfig", "mExit", "lstGames:1"})
+    for (const auto* name : {"cmdConfGame", "cmdPlay", "mConfig", "mExit", "lstGames:1"}) {
       act(QString("activate ") + name);
+      ++activated;
+    }
   };
   key(Qt::Key_Return);
+  // Without a sleep nothing would have been activated, and the checks below would say nothing.
+  EXPECT_EQ(activated, 5);
   EXPECT_FALSE(QApplication::activeModalWidget());
   EXPECT_TRUE(ends.empty());
+}
+
+// The counterparts of the test above: what is refused during a play is obeyed without one. The
+// effect may come only after the activation has returned, so events are handled after it.
+TEST_F(InputGuard, AssistiveTechnologyOpensAWindowOutsideAPlay) {
+  write("roms/a.zip", "seconds=0\nend=good");
+  start();
+  bool opened = false;
+  const auto close = [&](QWidget& options) {
+    opened = true;
+    options.close();
+  };
+  inModal(close, [&] {
+    act("activate cmdConfGame");
+    QApplication::processEvents();
+  });
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(InputGuard, AssistiveTechnologyEndsTheProgramOutsideAPlay) {
+  start();
+  EXPECT_TRUE(ends.empty());
+  act("activate mExit");
+  QApplication::processEvents();
+  EXPECT_EQ(ends.size(), 1U);
 }
 
 // waits turns false only after doAction returns, and close expects it false. So pressing the menu
@@ -32,7 +62,9 @@
 TEST_F(InputGuard, AssistiveTechnologyDoesNotWaitForWhatAMenuItemOpens) {
   start();
   bool waits = true;
+  bool opened = false;
   const auto close = [&](QWidget& options) {
+    opened = true;
     EXPECT_FALSE(waits);
     options.close();
   };
@@ -43,6 +75,7 @@
     waits = false;
     QApplication::processEvents();
   });
+  EXPECT_TRUE(opened) << "the window comes after the call, but it does come";
 }
 
 TEST_F(InputGuard, SecondClickOfADoubleClickDoesNotReachTheWindowBelow) {
@@ -102,6 +135,14 @@
   EXPECT_EQ(ends.size(), 2U);
   copy(QEvent::KeyPress, Qt::Key_Escape, true);
   EXPECT_EQ(ends.size(), 2U) << "held down";
+  // The refusal does not outlast the release: the next press counts, and only its own repetitions
+  // are ignored again.
+  copy(QEvent::KeyRelease, Qt::Key_Escape, false);
+  copy(QEvent::KeyPress, Qt::Key_Escape, false);
+  EXPECT_EQ(ends.size(), 3U) << "pressed anew";
+  for (int time = 0; time < 3; ++time) copy(QEvent::KeyPress, Qt::Key_Escape, true);
+  EXPECT_EQ(ends.size(), 3U) << "held down since";
+  copy(QEvent::KeyRelease, Qt::Key_Escape, false);
 }
 
 // Without a grab by popups the keys come to the window below.
@@ -113,9 +154,13 @@
     // close only the list.
     for (const auto key : {Qt::Key_Escape, Qt::Key_Return}) {
       box.setFocus();
+      const int chosen = box.currentIndex();
       box.showPopup();
+      EXPECT_TRUE(box.view()->isVisible()) << "there is a list to close";
       QTest::keyClick(options.windowHandle(), key);
       EXPECT_FALSE(box.view()->isVisible());
+      // No other row was gone to, so neither key may change the choice.
+      EXPECT_EQ(box.currentIndex(), chosen) << key;
       EXPECT_TRUE(options.isVisible()) << key;
     }
     QTest::keyClick(options.windowHandle(), Qt::Key_Escape);
